The tests cover the language number and locale lookups but not the rule for which texts can be a language id at all: one to eight ASCII letters and digits. Please pin that rule down, including both length limits, so a later change cannot silently shift it.

The comment at the top of the tests lists what they check beyond the parser: language-id translation, the number and locale lookups, clamped integer reading, text lookup and the command-line formatter. The language table header also declares IsLanguageId, which says whether a text can be a language id, and that list does not mention it. Its contract is precise: one to eight ASCII letters and digits, and any other text names no language. A slip in a bound or in the character test would therefore go unnoticed here, although other tests may exercise the function indirectly, which still has to be checked.

I want a separate table of texts with the expected answer, in the LanguageTableTest suite. Adding a column to a table of numbers and locales would fit badly, because those lookups give a default for unknown text, whereas this function answers yes or no on form alone. Most of the useful inputs, such as an empty text or a path, have nothing to do with a number or a locale.

The rows should fix each edge of the contract. For length, u"7" is the shortest accepted text and u"" is rejected, while u"abcd1234" has eight characters and is accepted and u"abcd12345" has nine and is rejected. Today neither of the last two is checked; with the new rows, moving the upper limit by one in either direction fails a check. For characters, u"de_DE", u"DEU/a", u"DE " and u"ÄB" are all short enough, so only the underscore, slash, blank or non-ASCII letter can cause the rejection. u"xx" must be accepted, because the function judges form and not whether the language is known.

Each failure should print the text concerned, since a bare true or false would not identify the row. The opening comment also has to mention the new subject, or its list would be incomplete. The expectations follow from the declared contract, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter-text parser against a table of inputs and the maps they must give. It then
  * checks the functions built on its results: language-id translation, the language number and
- * locale lookups, clamped integer reading, text lookup and the tool command-line formatter. The
- * one case table feeds both the parameterized parse suite and a round-trip test that formats each
- * expected map and parses it back, so a case added to the table is checked both ways.
+ * locale lookups, the form of a language id, clamped integer reading, text lookup and the tool
+ * command-line formatter. The one case table feeds both the parameterized parse suite and a
+ * round-trip test that formats each expected map and parses it back, so a case added to the table
+ * is checked both ways.
  */
 #include "engine/parameters.h"
 #include "engine/language_table.h"
@@ -124,6 +125,19 @@
   }
 }
 
+// Only the length and the characters count, so xx passes although it names no known language. The
+// rejected rows with eight characters or fewer, the empty one aside, each hold one bad character.
+TEST(LanguageTableTest, LanguageIdIsOneToEightAsciiLettersAndDigits) {
+  const std::pair<const char16_t*, bool> rows[] = {
+      {u"DEU", true},        {u"deu", true},    {u"xx", true},     {u"7", true},
+      {u"abcd1234", true},   {u"", false},      {u"abcd12345", false},
+      {u"de_DE", false},     {u"DEU/a", false}, {u"DE ", false},   {u"ÄB", false},
+  };
+  for (const auto& [text, valid] : rows) {
+    EXPECT_EQ(IsLanguageId(text), valid) << ::testing::PrintToString(std::u16string(text));
+  }
+}
+
 // Covers leading blanks, an optional sign, and decimal digits up to the first other character,
 // with the result clamped to the int32_t range. For example, 2147483648 reads as kMax and "0x10"
 // stops at 'x', giving 0; a present key with no digits yields 0 and still returns true.
